Two keyboard tests of the "Mensajes programados" window claim that the file stays as it was, but could pass if it did not. Cancelling a time change is checked only by message order, and the comparison after closing the list starts once the window is already open. Both should fail if the file changes, and the cancel test also if Esc leaves the dialog open, so that an unwanted write is caught.

The cancel half of the time-change test presses Esc in the dialog, and if the dialog is still visible it calls accept() and relies on the final check to show whether anything moved. That check compares only the joined texts with "b,a". Nothing touches the date before Esc, and the dialog proposes the time it is given when that time is still to come. An accept would therefore probably move "a" to the time it already has. The order would stay "b,a" and the test would pass, even though Esc had done nothing.

Take "a", which I take to be at 15/12/2026 12:00 after the first half of the test. Under the present lines, a dialog that ignores Esc is accepted with that same time and the result is "b,a", just as for a correct cancel. Even if cancelling wrongly moved "a" to 16/12/2026, it would still come after "b", so the texts would again read "b,a". With the new lines the day is raised first and the field must read "16/12/2026". A dialog that stays open then fails on cerrado, and a write of the new day fails on the bytes of the file.

I keep the order check and add the stronger ones beside it: the dialog closed by Esc, the same bytes as before, and a cambiados count still at 1, because the signal announces a change to the file and a cancel makes none. Checking only the stored hour of "a" would be narrower, since it would miss a rewrite that altered another field or line. If Esc fails, the fallback becomes reject() instead of accept(): the failure is already recorded in cerrado, and the dialog must not block the run. I use QTest::qWaitFor because Esc may close the dialog through a button press that is not immediate. When the dialog is already hidden, it returns at once.

The list test has a related gap. It reads antes just before pressing Esc, after the window has been opened and examined. If opening the window rewrote the file, antes would already hold the rewritten bytes and the comparison would pass. For example, if opening appended a comment line, both reads would contain it today. With antes taken before abrir(), the first read lacks that line and the comparison fails. The existing comparison after Esc needs no change, only an earlier starting point.

Neither check asks for new behaviour. The window is documented as changing the file through its own actions, and the dialog as writing nothing itself, so both tests should pass with the program as it stands. The expected date depends on the highlighted day section: Home puts the cursor on the day and Up adds one, so the test reads the field's text before Esc. That way, a keystroke that did not reach the field cannot quietly turn the cancel case back into one where no other day was chosen.

@@ -312,6 +312,8 @@
                                        "largo que no cabe entero")});
     pr::anadir(ruta(), {QDateTime(QDate(2026, 12, 13), QTime(9, 5)), Clase::AmenaPolis,
                         QStringLiteral("611222333"), QStringLiteral("ya pasó")});
+    // Taken before the window opens, so that a write made on opening is seen too.
+    const QByteArray antes = test::readFile(ruta());
     auto v = abrir();
     QCOMPARE(v->windowTitle(), QStringLiteral("Mensajes programados"));
     QCOMPARE(v->palette().color(QPalette::Window), colores::aQColor(kColor));
@@ -335,8 +337,7 @@
          control<QPushButton>(v.get(), "CambiarHora"), control<QPushButton>(v.get(), "Borrar"),
          control<QCheckBox>(v.get(), "Autoinicio"), control<QPushButton>(v.get(), "Cerrar")});
     QCOMPARE(control<QLabel>(v.get(), "Label1")->buddy(), lista);
-    // Esc closes it; nothing was written.
-    const QByteArray antes = test::readFile(ruta());
+    // Esc closes it; nothing was written, neither now nor on opening.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!v->isVisible());
     QCOMPARE(test::readFile(ruta()), antes);
@@ -403,18 +404,31 @@
     QCOMPARE(fila(lista, 1).value(2), QStringLiteral("a"));
     QCOMPARE(lista->indexOfTopLevelItem(lista->currentItem()), 1);
     QCOMPARE(v->focusWidget(), lista);
-    // Cancelled: nothing moves.
+    // Cancelled with another day already chosen: nothing moves, and no change is announced.
+    const QByteArray antes = test::readFile(ruta());
     visto = false;
+    bool cerrado = false;
+    QString diaElegido;
     test::onNextModal(v.get(), [&](QWidget *d) {
         visto = true;
-        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-        // Accepts if Esc left it open, so that the test goes on; the check below then shows
-        // whether anything moved.
-        if (d->isVisible())
-            static_cast<QDialog *>(d)->accept();
+        QWidget *fecha = d->focusWidget();
+        QTest::keyClick(fecha, Qt::Key_Home);
+        QTest::keyClick(fecha, Qt::Key_Up);
+        diaElegido = control<QDateEdit>(d, "Fecha")->text();
+        QTest::keyClick(fecha, Qt::Key_Escape);
+        cerrado = QTest::qWaitFor([d] { return !d->isVisible(); });
+        // If Esc left it open, it is closed here so that the test goes on; the check of
+        // cerrado below then fails.
+        if (!cerrado)
+            static_cast<QDialog *>(d)->reject();
     });
     alt(v.get(), Qt::Key_C);
     QTRY_VERIFY(visto);
+    QVERIFY(cerrado);
+    // The day had really been changed, so an accepted dialog would have moved the message.
+    QCOMPARE(diaElegido, QStringLiteral("16/12/2026"));
+    QCOMPARE(test::readFile(ruta()), antes);
+    QCOMPARE(cambiados.count(), 1);
     QCOMPARE(textos(pr::leer(ruta()).entradas), QStringLiteral("b,a"));
 }
 
